The tests of the clipboard notice check the saved "don't show again" choice only from an empty store, so a notice that erased or overwrote an earlier choice would still pass. We want them to cover leaving the notice when "0" or "1" is already saved, ticking the box and clearing it again before OK, and a second notice following a ticked one. The ways of leaving should confirm that the copied date was shown, and a failing case should say which one it is. The unsavable-choice test should also prove that its store really is damaged.

The rule under test is narrow: only OK with the box ticked saves `DontShowCopyConfirm`, and every other way out saves nothing. The table in `OnlyOkWithTheBoxTickedStopsTheNotice` has four rows, one for each combination of `tick` and `withOk`. Before each row the loop calls `RemoveSetting`, so all four rows start with no stored choice at all.

That starting point hides a class of mistakes. `stored()` reads the setting with "" as its default, so a missing value and a value that the notice has just deleted look the same. The three rows that expect "" therefore show that nothing is there afterwards, but they do not show that the notice left the store alone. "Saves nothing" and "clears what was saved" are different promises, and only the first is the intended one.

A concrete input makes this visible. Suppose "1" is stored and the person presses OK without touching the box. The right result is "1". If the OK handler removed the setting whenever the box was clear, the present row `{false, true, ""}` would still read "" and pass, because the row began empty. With a row that starts from "1" and expects "1", the same handler leaves "", and the comparison fails.

The second gap is in the box itself. `tick` is a bool, so the script can click `Check1` once or not at all. A person who ticks the box, thinks again and clears it has made two clicks, and that ends in a state no row can express. A notice that remembered any click on the box, instead of reading its state at OK, would pass the four rows. I therefore replace the bool with a number of clicks: zero, one and two clicks then mean untouched, ticked, and ticked and cleared. `CheckBox` switches between checked and unchecked on each user click, so two clicks should store nothing, and the new row expects "".

The other bool, `withOk`, becomes a small enum with `Ok` and `CloseBox`. Once the second argument is a count, a call such as `showAndLeave(notice, 1, true)` would be hard to read, while `showAndLeave(notice, 1, Leave::Ok)` explains itself. I considered keeping the helper as it is and writing the new cases as separate scripts, but each one would repeat the lambda, the modal show and the way out. One helper that can express every case is smaller and keeps the table as the single place where the rule is spelled out.

The helper is also the right home for a check that only one test has today. `OkClosesTheNoticeEvenWhenTheChoiceCannotBeSaved` has its own script, which clicks OK, records whether the form is unloaded, and falls back to the close box so that the modal loop can end. That is useful wherever OK is pressed. With the check in `showAndLeave`, an OK that leaves the notice open is reported as exactly that, and the fallback still ends the modal loop. When the caller asks for `CloseBox`, the notice is still loaded at that point, so the same final line closes it. The damaged-store test keeps its meaning and no longer needs its own lambda or `closedByOk`.

That test also rests on an assumption it never verifies. It writes 200 'x' characters to `registry.sqlite` and trusts that the settings store refuses to work with them. If the store ever began to treat such a file as empty, the save would succeed and the test would pass without testing anything. `ReadSetting` is documented to raise `vb::Error` for a damaged registry, so after the notice has closed I expect `stored()` to throw that type. I do this at the end because it then shows that the store was still damaged after OK had run.

I also look at `ui->failures()` there. The headless backend records a message box that the script did not expect and then throws, but a handler that ignores errors could swallow the exception. The recorded failure would remain, so an empty list confirms that the failed save put no unexpected box in front of the person.

`showAndLeave` already returns what the person sees, yet the table loop throws that text away. Searching it for "12/17/2026" costs one line and ties each way of leaving to a notice that really displayed the copied date. I use a search and not an exact comparison, because the exact layout is the business of the golden files. The golden test only needs its call adapted: zero clicks and `Leave::Ok` are precisely what `false, true` meant, so its dumps are unaffected.

The rows with an earlier value need a way to set it up. `startFrom` either writes the given choice or removes it when passed `nullptr`, which keeps the present removal for the rows that start empty. The values "0" and "1" are the check box texts of this settings store. From "0", a ticked OK must give "1", while an unticked OK and a ticked close box must both leave "0". From "1", an untouched OK and the close box must both leave "1".

Those rows write the earlier choice from the test, so I add one case in which the notice itself writes it. The first notice is ticked and left with OK, which must store "1"; a second notice with a different date is then closed by its close box. The choice must still be "1", and the second notice must show its own date and not the first one. I use two separate objects, because whether a box stays ticked when one form is shown twice is a separate question that this test should not settle by accident.

Finally, the failure message needs work. Today a failing row prints `c.tick << c.withOk`, which comes out as something like "truefalse", and with nine rows and a starting value that would be useless. Each row gets a short description that goes into `SCOPED_TRACE`, so any check that fails in the row names it, including those inside the helper. The form itself needs no change for any of this; I expect the cases to pass because its documented contract says that only OK with the box ticked stores the choice.

@@ -30,17 +30,28 @@
     WriteSetting("Dayloom", "FormCalOptions", "LanguageValue", std::to_string(language));
   }
   std::string stored() { return ReadSetting("Dayloom", "FormCalOptions", "DontShowCopyConfirm", ""); }
+  // The choice as it stands before the notice comes up; nullptr for none stored.
+  void startFrom(const char* choice) {
+    if (choice) WriteSetting(kSettingsApp, "FormCalOptions", "DontShowCopyConfirm", choice);
+    else vb::resumeNext([] { RemoveSetting(kSettingsApp, "FormCalOptions", "DontShowCopyConfirm"); });
+  }
 
-  // What the person sees while the notice is up, then the given way of leaving it.
-  std::string showAndLeave(FormClipboardConform& notice, bool tick, bool withOk, win::Picture* picture = nullptr) {
+  enum class Leave { Ok, CloseBox };
+
+  // What the person sees while the notice is up; then the box is clicked so many times and the
+  // notice left the given way. OK has to close it by itself.
+  std::string showAndLeave(FormClipboardConform& notice, int boxClicks, Leave leave, win::Picture* picture = nullptr) {
     std::string seen;
     ui->then([&] {
       seen = ui->describe(notice);
       if (picture) *picture = forms::renderForm(notice);
       for (const std::string& line : notice.Label1.lines()) seen += "  | " + line + "\n";
-      if (tick) ui->click(notice.Check1);
-      if (withOk) ui->click(notice.ComandOK);
-      else ui->closeBox(notice);
+      for (int i = 0; i < boxClicks; ++i) EXPECT_TRUE(ui->click(notice.Check1));
+      if (leave == Leave::Ok) {
+        ui->click(notice.ComandOK);
+        EXPECT_FALSE(notice.isLoaded()) << "OK left the notice open";
+      }
+      if (notice.isLoaded()) ui->closeBox(notice);
     });
     notice.show(forms::vbModal);
     return seen;
@@ -58,7 +69,7 @@
     FormClipboardConform notice;
     notice.init("Thursday, December 17, 2026");
     win::Picture picture;
-    const std::string seen = showAndLeave(notice, false, true, &picture);
+    const std::string seen = showAndLeave(notice, 0, Leave::Ok, &picture);
     // A picture for a person to look at; the dump below is what is checked.
     ASSERT_GT(picture.width, 0);
     forms::testing::saveScreenshot(picture, "clipboard-notice-" + std::to_string(language));
@@ -81,19 +92,46 @@
 
 TEST_F(NoticeTest, OnlyOkWithTheBoxTickedStopsTheNotice) {
   struct Case {
-    bool tick;
-    bool withOk;
+    const char* what;
+    const char* before;  // nullptr: no choice stored yet
+    int boxClicks;
+    Leave leave;
     const char* stored;
   };
-  const Case cases[] = {{true, true, "1"}, {false, true, ""}, {true, false, ""}, {false, false, ""}};
+  const Case cases[] = {
+      {"ticked, OK", nullptr, 1, Leave::Ok, "1"},
+      {"untouched, OK", nullptr, 0, Leave::Ok, ""},
+      {"ticked, close box", nullptr, 1, Leave::CloseBox, ""},
+      {"untouched, close box", nullptr, 0, Leave::CloseBox, ""},
+      {"ticked and cleared again, OK", nullptr, 2, Leave::Ok, ""},
+      {"0 stored, ticked, OK", "0", 1, Leave::Ok, "1"},
+      {"0 stored, untouched, OK", "0", 0, Leave::Ok, "0"},
+      {"0 stored, ticked, close box", "0", 1, Leave::CloseBox, "0"},
+      {"1 stored, untouched, OK", "1", 0, Leave::Ok, "1"},
+  };
   for (const Case& c : cases) {
-    vb::resumeNext([] { RemoveSetting("Dayloom", "FormCalOptions", "DontShowCopyConfirm"); });
+    SCOPED_TRACE(c.what);
+    startFrom(c.before);
     FormClipboardConform notice;
     notice.init("12/17/2026");
-    showAndLeave(notice, c.tick, c.withOk);
+    const std::string seen = showAndLeave(notice, c.boxClicks, c.leave);
+    EXPECT_NE(seen.find("12/17/2026"), std::string::npos) << seen;
     EXPECT_FALSE(notice.isLoaded());
-    EXPECT_EQ(stored(), c.stored) << c.tick << c.withOk;
+    EXPECT_EQ(stored(), c.stored);
   }
+}
+
+TEST_F(NoticeTest, ALaterNoticeShowsItsOwnDateAndKeepsTheChoice) {
+  FormClipboardConform first;
+  first.init("12/17/2026");
+  showAndLeave(first, 1, Leave::Ok);
+  ASSERT_EQ(stored(), "1");
+  FormClipboardConform second;
+  second.init("12/18/2026");
+  const std::string seen = showAndLeave(second, 0, Leave::CloseBox);
+  EXPECT_NE(seen.find("12/18/2026"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("12/17/2026"), std::string::npos) << seen;
+  EXPECT_EQ(stored(), "1");
 }
 
 TEST_F(NoticeTest, OkClosesTheNoticeEvenWhenTheChoiceCannotBeSaved) {
@@ -101,15 +139,11 @@
   std::ofstream(win::prefixRoot() / "registry.sqlite") << std::string(200, 'x');
   FormClipboardConform notice;
   notice.init("12/17/2026");
-  bool closedByOk = false;
-  ui->then([&] {
-    ui->click(notice.Check1);
-    ui->click(notice.ComandOK);
-    closedByOk = !notice.isLoaded();
-    if (notice.isLoaded()) ui->closeBox(notice);
-  });
-  notice.show(forms::vbModal);
-  EXPECT_TRUE(closedByOk);
+  const std::string seen = showAndLeave(notice, 1, Leave::Ok);
+  EXPECT_NE(seen.find("12/17/2026"), std::string::npos) << seen;
+  EXPECT_FALSE(notice.isLoaded());
+  EXPECT_TRUE(ui->failures().empty());  // no box the script did not expect
+  EXPECT_THROW(stored(), vb::Error);    // the store is still the damaged one
 }
 
 }  // namespace
